Several drawing checks in the graphics context tests accept wrong pictures. The image reduction check also passes when just the few source pixels around the centre are blended. The fill checks read a single byte per pixel, so a white fill passes for a red or a blue one. The gradient check accepts an S-shaped run of colour and looks at one rounded corner of four. Please tighten these checks so that such mistakes fail, because a drawing fault that slips past them shows up on the screens instead. Every existing expectation must stay at least as strict, and the drawing code stays as it is.

The weakest check is the one for reduction. It draws an 8 by 8 checkerboard into one pixel and expects about 128. That rules out picking a single source pixel, which gives 0 or 255. It does not rule out plain bilinear sampling at the centre. The four pixels around the centre of a checkerboard are two black and two white, so they also blend to 127.5. The context promises to average over the covered area when it reduces an image, and this check cannot tell that from a blend of four pixels.

The picture itself is the cause, so I need one whose middle differs from its whole. Many simple patterns fail here. A picture that is half white gives 127.5 by both methods, and one with a white quarter gives 63.75 by both. A white picture with a black square in the middle separates them. With a side of 8 and a border of 2, the black square is 4 by 4, which leaves 48 white pixels of 64. The average is 255 * 0.75, or about 191, while the four central pixels blend to 0.

I keep the checkerboard, because its check still catches single-pixel picking and its reasoning in the comment holds. The new picture goes beside it in the same test. I check all three colour channels within 2, the tolerance already used there, and expect an alpha of 255 because every source pixel is opaque.

The fill checks have a different fault: each looks at one byte of a pixel. The fill is red, yet the check at (5, 2) reads the red byte alone, and the one at (9, 4) reads the alpha alone. A white fill gives 255, 255, 255, 255 and satisfies both. The blue fill has the same gap, since (5, 7) is judged by its blue byte. Comparing whole pixels closes this: the white fill no longer equals 255, 0, 0, 255, and a magenta one no longer equals 0, 0, 255, 255.

For that I want a small helper that returns the four bytes as an array of int. Values of type uint8_t are printed by the test framework as characters, so int makes a failure easier to read. The expected colours become named constants for a practical reason as well: commas inside a braced initializer would split the arguments of EXPECT_EQ. The array type needs its own include. Clear pixels can be compared whole too, because a new bitmap is all zero bytes and its colours are premultiplied by alpha.

The comment on the clip says that only the clip can keep (0, 9) clear, because the fill reaches that corner. That depends on restore() having undone the earlier move, which shifts the red fill five columns to the right. If the move were still in force, the blue fill would start at column 5 and (0, 9) would stay clear whatever the clip did. The check at (5, 7) would notice this only because that pixel would then fall on the edge of the shifted circle, which is an accident of the numbers. A blue pixel at (2, 7) states the condition directly. Its centre lies about 3.5 from the centre of the circle, whose radius is 5, so anti-aliasing at the edge does not touch it. I also check (9, 9), the other corner that the blue fill covers.

The gradient is meant to run evenly from top to bottom, but the checks sit at the ends and in the middle, where an S-shaped curve almost agrees with a straight line. Take the curve 3t² - 2t³. The middle row lies 0.525 of the way down, where the curve gives about 0.537. That makes the blue byte 137, which is within 3 of the expected 134. Near the bottom the curve is closer still to the full colour, so it passes there as well.

A quarter of the way down the two separate clearly. Row 5 has its centre at 0.275, so an even run gives a red of 185 and a blue of 70. The S-shaped curve gives about 208 and 47, far outside a tolerance of 3. I prefer this extra row to a tighter tolerance in the middle, because the tolerance is there for rounding and should not have to catch the wrong curve.

Two more faults can hide in the gradient. The present corner check reads (0, 0), so a shape with its other three corners square passes. All four corner pixels must be clear, since their centres are equally far outside the rounding. In addition, a vertical gradient has one colour along a row, so columns 5 and 34 of row 10 must equal column 20. Both columns lie well inside the shape at that height, and therefore partial coverage cannot alter them.

These expectations follow from what the context promises: averaging on reduction, anti-aliased clip edges and an even gradient. The production code should therefore need no change. The places I read exactly are away from the curved edges, and the computed colours keep a tolerance.

@@ -4,6 +4,8 @@
  * and an alpha of 0 shows that nothing was drawn there.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "Platform/UIKit/GraphicsContext.h"
 #include "Platform/UIKit/UIImage.h"
@@ -26,6 +28,30 @@
     return UIImage::imageWithBitmap(std::move(bitmap));
 }
 
+// White with a black square in the middle that leaves `border` white pixels at every edge.
+std::shared_ptr<UIImage> whiteFrame(int side, int border) {
+    Bitmap bitmap(side, side);
+    std::fill(bitmap.rgba.begin(), bitmap.rgba.end(), 255);
+    for (int y = border; y < side - border; ++y) {
+        for (int x = border; x < side - border; ++x) {
+            uint8_t* p = bitmap.pixel(x, y);
+            p[0] = p[1] = p[2] = 0;
+        }
+    }
+    return UIImage::imageWithBitmap(std::move(bitmap));
+}
+
+// The four bytes of a pixel as numbers, so that one comparison covers its colour and its alpha.
+using Pixel = std::array<int, 4>;
+constexpr Pixel kClear{0, 0, 0, 0};
+constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kBlue{0, 0, 255, 255};
+
+Pixel pixelAt(const GraphicsContext& context, int x, int y) {
+    const uint8_t* p = context.bitmap().pixel(x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
+
 TEST(GraphicsContextTest, ReducingAveragesAndEnlargingKeepsFlatAreasFlat) {
     GraphicsContext reduced({1, 1}, 1);
     reduced.drawImage(*checkerboard(8), makeRect(0, 0, 1, 1));
@@ -33,6 +59,13 @@
     // 0 or 255.
     EXPECT_NEAR(reduced.bitmap().pixel(0, 0)[0], 128, 2);
     EXPECT_EQ(reduced.bitmap().pixel(0, 0)[3], 255);
+
+    // Blending only the four pixels around the centre gives 127.5 for the checkerboard too. Here
+    // those four are black, while 48 of all 64 pixels are white: 255 * 0.75 = 191.
+    GraphicsContext framed({1, 1}, 1);
+    framed.drawImage(*whiteFrame(8, 2), makeRect(0, 0, 1, 1));
+    for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(framed.bitmap().pixel(0, 0)[channel], 191, 2);
+    EXPECT_EQ(framed.bitmap().pixel(0, 0)[3], 255);
 
     Bitmap white(1, 1);
     std::fill(white.rgba.begin(), white.rgba.end(), 255);
@@ -51,17 +84,20 @@
     // sides of those edges.
     context.fillRect(makeRect(0, 0, 5, 5), UIColor::rgba(1, 0, 0));
     context.restore();
-    EXPECT_EQ(context.bitmap().pixel(4, 2)[3], 0);
-    EXPECT_EQ(context.bitmap().pixel(5, 2)[0], 255);
-    EXPECT_EQ(context.bitmap().pixel(9, 4)[3], 255);
-    EXPECT_EQ(context.bitmap().pixel(9, 5)[3], 0);
+    EXPECT_EQ(pixelAt(context, 4, 2), kClear);
+    EXPECT_EQ(pixelAt(context, 5, 2), kRed);
+    EXPECT_EQ(pixelAt(context, 9, 4), kRed);
+    EXPECT_EQ(pixelAt(context, 9, 5), kClear);
 
     context.clipToRoundedRect(makeRect(0, 0, 10, 10), 5);  // a circle
     // The fill reaches the corner pixel (0, 9), but that lies outside the circle, so only the clip
     // can keep it clear.
     context.fillRect(makeRect(0, 5, 10, 5), UIColor::rgba(0, 0, 1));
-    EXPECT_EQ(context.bitmap().pixel(0, 9)[3], 0);
-    EXPECT_EQ(context.bitmap().pixel(5, 7)[2], 255);
+    EXPECT_EQ(pixelAt(context, 0, 9), kClear);
+    EXPECT_EQ(pixelAt(context, 9, 9), kClear);
+    EXPECT_EQ(pixelAt(context, 5, 7), kBlue);
+    // Left of column 5 there is blue only if restore() undid the translation.
+    EXPECT_EQ(pixelAt(context, 2, 7), kBlue);
 }
 
 TEST(GraphicsContextTest, AnEmptyOrHugeContextDrawsNothingAndMakesNoImage) {
@@ -88,7 +124,18 @@
     EXPECT_NEAR(middle[2], 134, 3);
     EXPECT_LT(bottom[0], 15);
     EXPECT_GT(bottom[2], 240);
-    EXPECT_EQ(context.bitmap().pixel(0, 0)[3], 0);  // outside the rounded corner
+    // An S-shaped run comes close to an even one at the ends and in the middle, but not here. Row 5
+    // has its centre at 5.5 of 20, or 0.275 of the way down: red is 255 * 0.725 = 185 and blue
+    // 255 * 0.275 = 70.
+    const uint8_t* quarter = context.bitmap().pixel(20, 5);
+    EXPECT_NEAR(quarter[0], 185, 3);
+    EXPECT_NEAR(quarter[2], 70, 3);
+    // A row has the same colour from side to side.
+    for (int x : {5, 34}) EXPECT_EQ(pixelAt(context, x, 10), pixelAt(context, 20, 10));
+    // Outside the four rounded corners.
+    for (int x : {0, 39}) {
+        for (int y : {0, 19}) EXPECT_EQ(pixelAt(context, x, y), kClear);
+    }
 }
 
 }  // namespace
